The header declares `loadBackgroundPalette` with a third argument, `levelLoad`, but the definition takes two parameters. A level load can therefore only ask for its palette record through the `ForcePalLoad` flag in the shared editor state. The function should accept `levelLoad` and honour it: in mm4, a section whose palette byte is 0 loads record 0 when a level load asks for it. `ForcePalLoad` keeps working. Please also rework the loader so that choosing a record and recognising a palette object are separate from changing the editor. Otherwise colours, animations and the return value stay as they are.

The definition of `loadBackgroundPalette` takes `Editor& ed` and `int animcl`, while the header declares a third parameter, `bool levelLoad`, which defaults to false. In C++ these are two different overloads. The function that callers see through the header is therefore not the one defined here. Even a call with two arguments resolves to the declared function with its default, so such a call probably fails at link time. One caller passes `screen == 0` as the third argument and another passes `m_levelLoad`, so the argument is really in use.

The parameter matters in `chooseRecord`, in the `kMM4` case. There, a palette byte of 0 in any section other than section 0 means that the section keeps the colours it was entered with. That is right when the user walks from one section into the next, but it is wrong for a level load, because the colours already present belong to whatever was shown before. The only way past the rule at present is `ed.ForcePalLoad`, a flag that a caller has to set in the shared state before the call and probably has to clear again afterwards.

Adding the parameter and copying it into `ed.ForcePalLoad` at the top of the function would be the smallest fix, but I reject it. It would turn a property of one call into state that outlives the call, and a two-argument call would overwrite a flag that somebody else had set. Instead I pass `levelLoad` down to `chooseRecord` and combine it with the flag there, in a local named `forced`. Either of the two is then enough to ask for the record. I keep `ForcePalLoad` because it is a public member of `Editor`, and whether anything still sets it has to be checked before it can go.

Since the signature of `chooseRecord` changes anyway, I also want it to do only what its name says. Today it returns a `bool` and, as a side effect, writes `ed.CurBGPal`, so the decision and its consequence are mixed. I make it take a `const Editor&` and return a `std::optional<int>`: the record number, or nothing when the loaded colours stay. `loadRecord` then receives the number and stores it in `CurBGPal` as its first statement. That order is essential, because `paletteRecordPosition` computes the position from `CurBGPal` and is called on the very next line.

The optional has one trap. Record 0 is a valid choice: the default case always returns it, and mm4 section 0 can return it too. The test must therefore be whether the optional holds a value, not whether the number is non-zero. `if (record)` on a `std::optional<int>` asks exactly that, and `record.has_value()` gives callers the same `bool` that `chosen` gives them now. The header already promises that the result says whether a record was loaded, so nothing changes there for the callers.

The walk over the enemy list has the same mixture on a smaller scale. In the middle of the loop it reads the type byte, rejects types below 0xC0, masks the type with 63 and looks up two bytes through resource slot 10, before it reaches the decision about what to do. I move that reading into `paletteObjectAt`, which also takes a `const Editor&` and returns a small `PaletteObject` or nothing. The loop keeps the screen checks and the `started[pb] || m < 128` condition, so the order in which entries are considered and applied does not move. I leave that condition in the loop because it depends on earlier objects, which a single entry cannot know.

Take mm4 with `CurSection` 2, a palette byte of 0, `ForcePalLoad` false and `CurBGPal` 5. The present condition is true, so `chooseRecord` returns false, `CurBGPal` stays 5 and no record is loaded, and the definition offers no argument to say otherwise. With the new code and `levelLoad` true, `forced` is true and the optional holds 0. `loadRecord` sets `CurBGPal` to 0 and loads that record, and the function returns true. With `levelLoad` left at its default, the optional is empty and the outcome is the present one: `CurBGPal` is still 5 and the result is false.

For the palette objects, take a type byte of 0xC5 whose two looked-up bytes are 0x06 and 0x83. The present lines compute `q` as 5, `b` as 2 and `m` as 131. The new helper yields a palette of 2 and a value of 131, and the loop assigns these to the same `b` and `m`, so the code below it works on identical numbers. A type byte of 0xBF is skipped by `t < 0xC0` today, and it is skipped through an empty optional afterwards.

A test should pin down the mm4 case with a zero palette byte outside section 0. It should check `CurBGPal` and the return value without either request, with `levelLoad` alone and with `ForcePalLoad` alone. It should also check that `ForcePalLoad` is unchanged after a call with `levelLoad` true, since that is the advantage of an argument over a flag. A non-zero byte such as 7 should select record 7 whatever the third argument is, because `v < 1` is already false.

Nothing outside this source file has to change, since the header already carries the declaration and describes `levelLoad`. Two-argument callers get the default of false and hence the present rule. The palette objects are still applied for mm4 even when no record is chosen, and `Anim_Reset` still runs last when `animcl` is 1. The only new dependency is the standard `<optional>` header, which the headers of this code base already use.

@@ -1,6 +1,7 @@
 #include "core/render/BackgroundPalette.h"
 
 #include <array>
+#include <optional>
 
 #include "core/app/Editor.h"
 #include "core/render/PaletteAnimation.h"
@@ -20,30 +21,46 @@
     ed.BmpCols[s + 80] = ed.NesPal[i];
 }
 
-bool chooseRecord(Editor& ed) {
+// The number of the palette record to load, or nothing when the colours already loaded
+// stay. Only decides: loadRecord makes the chosen record the current one.
+std::optional<int> chooseRecord(const Editor& ed, bool levelLoad) {
     switch (ed.EditMode) {
     case kMM3:
-        ed.CurBGPal = ed.byte(ed.P(9) + 2 * int64_t{ed.CurSection} + 1);
-        return true;
+        return ed.byte(ed.P(9) + 2 * int64_t{ed.CurSection} + 1);
     case kMM4: {
-        // A section whose palette byte is 0 keeps the colours it was entered with.
+        // A section whose palette byte is 0 keeps the colours it was entered with, unless
+        // the record is asked for: a level load has no earlier colours worth keeping.
         const int v = ed.byte(ed.P(9) + ed.CurSection);
-        if (!ed.ForcePalLoad && ed.CurSection != 0 && v < 1) return false;
-        ed.CurBGPal = v;
-        return true;
+        const bool forced = levelLoad || ed.ForcePalLoad;
+        if (!forced && ed.CurSection != 0 && v < 1) return std::nullopt;
+        return v;
     }
     default:
-        ed.CurBGPal = 0;
-        return true;
+        return 0;
     }
 }
 
-void loadRecord(Editor& ed) {
+void loadRecord(Editor& ed, int number) {
+    ed.CurBGPal = number; // first: paletteRecordPosition goes by it
     const int64_t record = paletteRecordPosition(ed);
     for (int j = 0; j < 4; ++j)
         ed.PalAnimId[static_cast<size_t>(j)] = ed.byte(record + kPaletteEntries + j);
     for (int i = 0; i < 16; ++i)
         setBackgroundColour(ed, i, ed.byte(record + (i % 4 == 0 ? 0 : i)));
+}
+
+// What one palette object asks for.
+struct PaletteObject {
+    int palette; // background palette 0..3
+    int value;   // below 128 a colour set, from 128 an animation byte (bit 7 set)
+};
+
+// Entry n of the enemy list as a palette object, or nothing when it is another object.
+std::optional<PaletteObject> paletteObjectAt(const Editor& ed, int64_t n) {
+    const int t = ed.byte(ed.P(14) + n);
+    if (t < 0xC0) return std::nullopt;
+    const int q = t & 63;
+    return PaletteObject{ed.byte(ed.R(10, 8) + q) & 3, ed.byte(ed.R(10, 9) + q)};
 }
 
 // Palette objects: enemy-list entries of type 0xC0 and up on the section's screens. The
@@ -58,11 +75,10 @@
         if (sc > highest) highest = sc;
         if (sc < highest) continue; // out of screen order: the game never reaches it
         if (sc < ed.SectionStart || sc >= ed.SectionEnd) continue;
-        const int t = ed.byte(ed.P(14) + n);
-        if (t < 0xC0) continue;
-        const int q = t & 63;
-        const int b = ed.byte(ed.R(10, 8) + q) & 3;
-        const int m = ed.byte(ed.R(10, 9) + q);
+        const std::optional<PaletteObject> object = paletteObjectAt(ed, n);
+        if (!object) continue;
+        const int b = object->palette;
+        const int m = object->value;
         const auto pb = static_cast<size_t>(b);
         if (started[pb] || m < 128) {
             const int64_t quad = ed.R(10, 10) + 4 * m;
@@ -79,12 +95,12 @@
 
 } // namespace
 
-bool loadBackgroundPalette(Editor& ed, int animcl) {
-    const bool chosen = chooseRecord(ed);
-    if (chosen) loadRecord(ed);
+bool loadBackgroundPalette(Editor& ed, int animcl, bool levelLoad) {
+    const std::optional<int> record = chooseRecord(ed, levelLoad);
+    if (record) loadRecord(ed, *record);
     if (ed.EditMode == kMM4) applyPaletteObjects(ed);
     if (animcl == 1) Anim_Reset(ed);
-    return chosen;
+    return record.has_value();
 }
 
 } // namespace orvane
